The restart figure of the sound benchmark compares resident memory after 1 start and after 10, and the 10 is fixed. From those two readings nobody can tell growth that happens once, early on, from growth that continues with each restart, and a slow leak cannot be given more starts to show itself.

Let `--starts n` choose the number of starts, from 2 to 1000, and also report the growth over the later half of them. Without arguments, keep 10 starts and today's restart line. Reject any other arguments with a usage message and exit code 2.

The restart measurement takes one reading of `residentMb()` after the first `s.start()`, runs nine more starts in a loop bounded by the literal 10, and takes a second reading. The final `printf` shows both readings and their difference, with the 10 written into the format string. Since `main` takes no parameters, anything typed after the program name is ignored and the run always makes 10 starts.

Two readings give a total but no shape. Suppose each start after the first keeps 0.5 MB: the line ends in +4.50 MB. Now suppose the second start takes 4.5 MB for good and later ones take nothing: the line ends in +4.50 MB again. The first case is a leak and the second is a warm-up cost, yet the present output is identical. Raising the count would separate them, but that currently means changing the source and rebuilding.

I want both remedies, because they answer different needs. A third reading at the middle of the series separates the two cases within one run: with 10 starts, the growth over starts 6 to 10 is +2.50 MB in the first case and +0.00 MB in the second. A selectable count helps when the growth per start is small, since resident memory moves in whole pages and is affected by what the allocator keeps. Printing a reading after every start would show more, but at several hundred starts it would bury the other figures. A mean per start would not help, because it is only the same total divided by a constant.

The midpoint is `(starts + 1) / 2`, and `afterHalf` begins as `afterOne`. For 10 starts the midpoint is 5, so the later half is starts 6 to 10. For 7 it is 4, and the later half is 5 to 7. For 2 it is 1, which the loop never reaches because it begins at 2, so the initial value is already the right reading and the report covers start 2 alone. Counting the loop from 2 up to and including `starts` makes `i` the number of the start just finished, which keeps the comparison with `half` direct.

For the argument, `strtol` is enough, and `stdlib.h` is already included. I require that at least one character is consumed and that the text ends there, so `12x` and an empty text are refused. The lower limit is 2 because a single start leaves nothing to compare. The upper limit of 1000 catches typing mistakes and keeps the conversion from `long` to `int` safe; a number too large for `long` comes back as a limit value of that type and falls outside the range as well. Zero can then serve as the sign of wrong arguments, since no valid count is zero.

The check belongs at the top of `main`, before SDL is initialised, so a refused call has nothing to clean up. It uses exit code 2 because 1 already means that the audio device cannot be opened. Apart from the added line of output, the one difference for an existing caller is that stray arguments, ignored until now, end the run with the usage message. With `--starts 40`, the present program still makes 10 starts, while the new one makes 40 and reports starts 21 to 40 separately.

The existing restart line keeps its wording, with the count filled in by `%d`, so a run without arguments prints it in the same form. The later half goes on a line of its own below it, so anything that reads the first line is undisturbed. `afterTen` becomes `afterLast`, because the old name would be false for any other count. The comment at the head of the file also needs the option, the extra figure and the new exit code.

A test should pin down the argument handling: no arguments, 2 and 1000 are accepted, while 1, 1001, `12x`, a missing number and an unknown option exit with 2. Memory values themselves are too dependent on the machine to assert. One caution for long runs is that the game's logger keeps its lines in memory, probably even when quiet, so some steady growth may come from the log and not from sound.

@@ -6,9 +6,12 @@
 //                 the previous track fading out over 2000 ms), over the seven game tracks in turn; median of 35
 //   three tracks  the peak growth of the resident and of the allocated memory while three tracks overlap (two fading out, one
 //                 fading in) for one second of real time; median of 5
-//   restarts      the resident memory after 1 and after 10 starts of the game in the same process
+//   restarts      the resident memory after 1 and after n starts of the game in the same process (n is 10 unless
+//                 --starts gives another number), and its growth over the later half of them: near nothing when
+//                 the growth was a single one at the beginning, about half of the whole when every start leaks
 //
-//   sound_bench   prints the three figures; exits 1 when the audio device cannot be opened
+//   sound_bench [--starts n]   prints the three figures; exits 1 when the audio device cannot be opened,
+//                              2 when the arguments are wrong
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -112,9 +115,28 @@
   std::unique_ptr<lumora::Game> game_;
 };
 
+constexpr int kDefaultStarts = 10;
+constexpr int kFewestStarts = 2, kMostStarts = 1000;  // one start alone has nothing to be compared with
+
+// How many times to start the game: the number after --starts, the default without arguments, 0 when the
+// arguments are wrong.
+int startsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return kDefaultStarts;
+  if (argc != 3 || std::string(argv[1]) != "--starts") return 0;
+  char* end = nullptr;
+  const long n = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  return n >= kFewestStarts && n <= kMostStarts ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int starts = startsAskedFor(argc, argv);
+  if (starts == 0) {
+    std::fprintf(stderr, "usage: sound_bench [--starts n], n from %d to %d\n", kFewestStarts, kMostStarts);
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -127,8 +149,13 @@
     Session s;
     s.start();
     const double afterOne = residentMb();
-    for (int i = 1; i < 10; ++i) s.start();
-    const double afterTen = residentMb();
+    const int half = (starts + 1) / 2;
+    double afterHalf = afterOne;
+    for (int i = 2; i <= starts; ++i) {
+      s.start();
+      if (i == half) afterHalf = residentMb();
+    }
+    const double afterLast = residentMb();
 
     lumora::G().set("musicOn", 1);
     const auto& tracks = lumora::V().gameMusic;
@@ -177,8 +204,10 @@
       std::printf("three overlapping tracks: median peak growth %.2f MB resident, %.2f MB allocated (5 runs)\n",
                   median(peaks), median(heapPeaks));
     }
-    std::printf("restarts: %.2f MB resident after 1 start, %.2f MB after 10 (%+.2f MB)\n", afterOne, afterTen,
-                afterTen - afterOne);
+    std::printf("restarts: %.2f MB resident after 1 start, %.2f MB after %d (%+.2f MB)\n", afterOne, afterLast,
+                starts, afterLast - afterOne);
+    std::printf("later half of the restarts: %+.2f MB resident over starts %d to %d\n", afterLast - afterHalf,
+                half + 1, starts);
   }
   engine::closeFonts();
   engine::releaseImageSurfaces();
